When several inputs go into a folder and some of them would give the same file there, the refusal names just the first such output and none of the inputs. With a long input list, the user has to work out which inputs clash, fix that pair, run again and meet the next clash. One refusal should tell all clashing outputs, each with its inputs, even when another output would also be refused. Likewise, when the output or the saved state would replace an input that goes by another name, the message should say which input.

In PlanJobs, the folder case walks over the inputs, appends a job for each and inserts the job's output into a std::set named outputs. The first insertion that fails throws a CUsageError with the output's name and the text "two inputs would give this file". The set holds outputs alone, so at that moment the code has the second input of the clash at hand but would have to search the jobs for the earlier input that claimed the name. The throw also ends the loop, so later clashes stay undiscovered until the next run.

Take the inputs a/song.wav, b/song.wav, a/talk.wav and b/talk.wav with the folder out, where NameIn most likely joins the folder and the file name. Today the second input triggers the refusal, and the message is "out/song.wav: two inputs would give this file". The user is told neither about a/song.wav and b/song.wav nor about the talk pair. After the song pair is sorted out, the same command is refused again, this time for out/talk.wav.

The information exists once all the jobs have been built, because an SRenderJob carries both its input and its output. So I want to build the whole list first and then group the inputs by output in a std::map. Any group with two or more inputs is a clash. A new CheckNames does this grouping and throws one CUsageError with a line for each clash. For the example, the first line is "out/song.wav: two inputs would give this file: a/song.wav and b/song.wav", and the second line says the same of out/talk.wav with a/talk.wav and b/talk.wav.

A smaller alternative is to turn the set into a map from output to its first input and still throw at once. That would name both inputs of a pair, but it would keep the cycle of one correction per run, and with three inputs for one file it would leave out the third. Picking a free name automatically would avoid the refusal altogether, but PlanJobs is documented to throw when two inputs would give the same file, and a silently renamed output would be harder to match to its input. I therefore keep the refusal and only make it say more.

The wording needs care when a group has more than two inputs. The present text says "two inputs" even if three share the name, which was harmless while no inputs were listed but would contradict a list of three. I keep "two inputs would give this file" for a pair, so that this phrase stays intact for anything that looks for it, and use the count otherwise, as in "3 inputs would give this file: a/song.wav, b/song.wav and c/song.wav". A small helper, Listed, puts the commas and the final "and" in place.

If the same input is given twice, it forms a group of two with itself, and the message reads "a/song.wav and a/song.wav". I leave that as it is, because the repeated name shows the mistake immediately. Within a group the inputs keep the order of the command, since they are appended while walking the jobs. The lines themselves follow the map's ordering of the output paths, which is stable and easy to scan.

Building all the jobs first does change which problem is told when a command has several. Today CheckOutput runs inside the same loop, so an early output that would replace an input is refused before a later clash is found. With the new order CheckNames comes first, and CheckOutput then runs over all the jobs. The exception is a CUsageError in both cases, but even for a single output that has both problems the replacement comes first today. Clashes depend on names alone, so it makes sense to settle them before the checks that ask about the files. MakeFolder still comes after all of this, so a refused command makes no folder.

The two "would replace an input" messages have a similar gap. In CheckOutput the test is fs::equivalent, which recognises one file under two names. If mix.wav is a symbolic link to take1.wav and take1.wav is the input, the message today is "mix.wav: would replace an input", and the user has to find out which one. CheckState has the same problem with the state's path, which AreSame compares with the single input.

Both places know the input at the point of the throw, so a shared helper, ReplacesInput, can append it: "mix.wav: would replace an input: take1.wav". When both paths are equal, the addition would only repeat the name at the start of the message, so the helper leaves it out and the text stays as it is now. I don't collect these refusals over all jobs. Writing into the inputs' own folder makes nearly every output replace its input, and one message explains that mistake well enough.

The combined message can now contain line breaks, one between each two clashes. I join with '\n' because paths and lists of paths on a single line would be hard to read. Whoever prints a CUsageError probably writes the text unchanged, but that still has to be checked. The includes change as well: the set gives way to a map, and std::string is now used heavily enough in this code to deserve its own header.

A test should pin down the four-input example, with both outputs and all four inputs in one message, and a group of three with its count. It should also check that a command with both a clash and an output that would replace an input reports the clash, and that the folder is still missing after the refusal. For the replacement messages, a link to an input should give the input's name, while an output spelled exactly like the input should give the present text.

@@ -2,13 +2,15 @@
  * Turns a command's inputs, output path and options into render jobs, and refuses combinations
  * that would replace an input or the saved state, or that the output's container can't hold. One
  * input with a file name as output gives one job. Otherwise the output is a folder that gets one
- * file per input, named after it, and the folder is made once all checks pass.
+ * file per input, named after it, and the folder is made once all checks pass. Inputs that would
+ * share a file there are refused together, in one message that names them all.
  */
 #include "tools/kavhost/errors.h"
 #include "tools/kavhost/render.h"
 #include "tools/kavhost/text.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace KAV::Host {
@@ -36,6 +38,25 @@
     }
 }
 
+/// The files as a phrase: "a and b", or "a, b and c".
+std::string Listed(const std::vector<fs::path>& files) {
+    std::string list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) list += (i + 1 < files.size() ? ", " : " and ");
+        list += Utf8(files[i]);
+    }
+    return list;
+}
+
+/// The message for a file that would replace an input.
+std::string ReplacesInput(const fs::path& written, const fs::path& input) {
+    auto message = Utf8(written) + ": would replace an input";
+    // The same file can go by another name, such as a link; only then does the input's name add
+    // anything.
+    if (input != written) message += ": " + Utf8(input);
+    return message;
+}
+
 /// Two names of one file, whether it is there or not.
 bool AreSame(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -50,7 +71,7 @@
     if (state.empty()) return;
     // The state has the channels of the file that it was made for.
     if (inputs.size() > 1) throw CUsageError("--save-state: there is more than one input");
-    if (AreSame(state, inputs.front())) throw CUsageError(Utf8(state) + ": would replace an input");
+    if (AreSame(state, inputs.front())) throw CUsageError(ReplacesInput(state, inputs.front()));
 }
 
 void CheckOutput(const fs::path& output, const std::vector<fs::path>& inputs, const SRenderOptions& options) {
@@ -67,11 +88,26 @@
     for (const auto& input : inputs) {
         std::error_code error; // a file that does not exist is no other's
         if (fs::equivalent(output, input, error))
-            throw CUsageError(Utf8(output) + ": would replace an input");
+            throw CUsageError(ReplacesInput(output, input));
     }
     if (!options.state.empty() && AreSame(output, options.state)) {
         throw CUsageError(Utf8(output) + ": cannot take both the audio and the state");
     }
+}
+
+/// Refuses jobs that share an output. Tells all of them at once, a line for each output, so that
+/// a long list of inputs can be put right in one go.
+void CheckNames(const std::vector<SRenderJob>& jobs) {
+    std::map<fs::path, std::vector<fs::path>> inputsByOutput;
+    for (const auto& job : jobs) inputsByOutput[job.output].push_back(job.input);
+    std::string message;
+    for (const auto& [output, inputs] : inputsByOutput) {
+        if (inputs.size() < 2) continue;
+        const auto count = inputs.size() == 2 ? std::string("two") : std::to_string(inputs.size());
+        if (!message.empty()) message += '\n';
+        message += Utf8(output) + ": " + count + " inputs would give this file: " + Listed(inputs);
+    }
+    if (!message.empty()) throw CUsageError(message);
 }
 
 } // namespace
@@ -92,14 +128,10 @@
         throw CUsageError(Utf8(output) + ": not a folder, and there is more than one input");
     }
     std::vector<SRenderJob> jobs;
-    std::set<fs::path> outputs;
-    for (const auto& input : inputs) {
-        jobs.push_back({input, NameIn(output, input)});
-        if (!outputs.insert(jobs.back().output).second) {
-            throw CUsageError(Utf8(jobs.back().output) + ": two inputs would give this file");
-        }
-        CheckOutput(jobs.back().output, inputs, options);
-    }
+    for (const auto& input : inputs) jobs.push_back({input, NameIn(output, input)});
+    // Needs all jobs, and comes first so that no refusal of a single output hides shared names.
+    CheckNames(jobs);
+    for (const auto& job : jobs) CheckOutput(job.output, inputs, options);
     // Made only after every job passed its checks, so a refused command creates no folder.
     MakeFolder(output);
     return jobs;
